The fixup undo log stores every entry in one struct whose fields only make sense for some of the five actions. An item queued on a record is logged with a scope nobody knows, a null association and several zeros, and only comments say which field belongs to which action. What undoing, dropping and releasing an entry mean is decided by separate action checks that can drift apart. Each kind of entry should carry just its own data, and a kind with no defined handling for any of those three should fail to compile. Saving, restoring and clearing must behave exactly as today.

JournalEntry is one flat struct with an Action tag and seven more fields. Two of the pointers carry comments that list the actions they are valid for: assoc for RecordMade, Forgotten and Pruned, record for ItemQueued and Defined. The fields wasDefined, awaitingItems, oldAddress and items matter only to Defined. Nothing but those comments stops code from reading a field that its action never filled in.

The cost shows first where entries are written. JournalItemQueued receives only a record, yet it has to supply a scope, so it logs FixupScope::Global whatever table the record lives in. That value is harmless today because only the RecordMade and Forgotten cases read scope. It is still a false statement inside the log, and anyone who later consults scope for a queued item gets a wrong answer without any warning.

The second cost is that knowledge about each action is spread over three places. RestoreFixupState has a switch, ForgetEntriesNaming has a condition that combines null checks with an exception for Action::Forgotten, and LetEntriesGo has its own test for Forgotten. A sixth action could be added to the switch while the other two places silently treat it by default, and that default may well be wrong for an entry that owns something.

I therefore make each kind of entry its own small struct and turn JournalEntry into a std::variant of the five. RecordMade and Forgotten hold a scope and an association, ItemQueued holds a record, Pruned holds an association, and Defined holds the record, its old state and the items it patched. The field comments that said which action a field belongs to are no longer needed, because the type says it.

The behaviour goes into three overload sets, Undo, NamedRecord and LetGo, each with one overload per kind, and std::visit picks the right one. If somebody adds a kind to the variant and forgets one of the three, the visit does not compile. I prefer this to keeping the enum and adding assertions, since assertions only speak when a test happens to reach the bad entry, whereas the missing overload is caught at build time.

A class hierarchy with virtual functions would give a similar guarantee, but it would need a heap allocation for each entry. The comment above LetEntriesGo says that both vectors keep their capacity so that the checkpoint of each statement allocates nothing. A variant keeps the entries inline in the vector, so that property survives. Each of the five structs also moves without throwing, because FixupItemChain has a noexcept move constructor and move assignment, so the variant never ends up without a value.

LetGo states what an entry owns. For Defined it calls ClearOldestFirst on the items, which is what FreeItems does now, so the order in which items are freed does not change. For Forgotten it deletes the record and then the association, as LetEntriesGo does now. For RecordMade, ItemQueued and Pruned it does nothing, because those entries only point at things that live elsewhere. Writing these three empty overloads out is deliberate: a catch-all template would bring back the silent default.

NamedRecord replaces the condition in ForgetEntriesNaming. RecordMade and Pruned answer with the value of their association, ItemQueued and Defined answer with their record, and Forgotten answers null. That is the same exception the present condition makes for Action::Forgotten. When the predicate picks the record, the entry is released through LetGo and erased. LetGo on a Forgotten entry would delete its association, but a null answer returns false before that point, so this path never reaches it.

Undo takes over the bodies of the switch. The existing UndoRecordMade and UndoDefined keep their bodies and only change name and parameter type. ItemQueued deletes the newest pending item, Forgotten puts its association back into the table of its scope, and Pruned puts the association back on gUnresolvedNames. RestoreFixupState still moves the entry out of the vector and pops it before undoing it. That matters because undoing a RecordMade calls ForgetRecordInJournal, which may erase other entries while the local copy is in use.

One step disappears from the restore loop: the FreeItems call after the switch. For four of the actions the chain is always empty, since only JournalPatchedItems ever puts items into an entry, and it does so only for Defined. For Defined, undoing the entry has already moved the chain into record->pending with TakeAll, which leaves the source empty. The call therefore never has anything to free.

Take a record with defined 0, address 0 and two pending items, which is then defined at 0x00E123. Today the log receives an entry tagged Defined with FixupScope::Global, a null assoc, wasDefined 0, awaitingItems true and oldAddress 0, and JournalPatchedItems moves the two items into it. A restore gives the record its two items back, with defined 0 and address 0. With the new types the entry holds the record, 0, true, 0 and an empty chain, and both the move of the items and the restore end in the same state.

For a queued item the difference lies only in what is stored. Today JournalItemQueued pushes eight values, of which just the action and the record mean anything. Afterwards it pushes an ItemQueued with the record alone. Undoing it takes the newest item off record->pending and deletes it in both versions.

JournalPatchedItems needs some care, because a save point can be opened while a definition is patching, and the tests do exactly that through the host's duringPatch hook. The search still runs from the newest entry and accepts only a Defined entry for this record that is still awaiting its items. I obtain that entry with std::get_if, so the other kinds are skipped before any field is read. If no entry matches, the function still clears the pending items, as it does today.

Since the behaviour is meant to stay the same, the existing fixup tests are the right check, in particular the restore after a definition and the save point opened during patching. I would also want one test to combine a forgotten association with a restore, because that is the only kind whose entry owns the association and its record. The functions declared in the header keep their signatures, so statement_restart.cpp and fixups.cpp call them as before. The only new include is the standard variant header.

@@ -1,5 +1,6 @@
 #include "compcore/symbols/fixup_undo.h"
 
+#include <variant>
 #include <vector>
 
 #include "compcore/symbols/fixup_host.h"
@@ -8,18 +9,38 @@
 
 namespace {
 
-enum class Action { RecordMade, ItemQueued, Defined, Forgotten, Pruned };
-
-struct JournalEntry {
-  Action action;
+// The kinds of entries, each with what its undo needs. Every kind has its
+// own LetGo, Undo and NamedRecord below.
+
+struct RecordMade {
   FixupScope scope;
-  FixupAssoc* assoc;    // RecordMade, Forgotten, Pruned
-  KxFixupRec* record;   // ItemQueued, Defined
+  FixupAssoc* assoc;
+};
+
+struct ItemQueued {
+  KxFixupRec* record;
+};
+
+// The record's state before its definition.
+struct Defined {
+  KxFixupRec* record;
   u8 wasDefined;
-  bool awaitingItems;  // Defined: its items are still being patched
+  bool awaitingItems;  // its items are still being patched
   ADDR24 oldAddress;
-  FixupItemChain items;  // Defined: the items it patched, newest first
-};
+  FixupItemChain items;  // the items it patched, newest first
+};
+
+// Owns the association and its record.
+struct Forgotten {
+  FixupScope scope;
+  FixupAssoc* assoc;
+};
+
+struct Pruned {
+  FixupAssoc* assoc;
+};
+
+using JournalEntry = std::variant<RecordMade, ItemQueued, Defined, Forgotten, Pruned>;
 
 std::vector<JournalEntry> gJournal;
 // The entries being let go by ClearFixupJournal.
@@ -27,14 +48,22 @@
 
 FixupTable* TableOf(FixupScope scope) { return scope == FixupScope::Local ? gLocalFixups : gGlobalFixups; }
 
-void FreeItems(FixupItemChain& items) { items.ClearOldestFirst(); }
+// Frees what an entry owns when it leaves the log without being undone.
+void LetGo(RecordMade&) {}
+void LetGo(ItemQueued&) {}
+void LetGo(Defined& e) { e.items.ClearOldestFirst(); }
+void LetGo(Forgotten& e) {
+  delete e.assoc->value;
+  delete e.assoc;
+}
+void LetGo(Pruned&) {}
 
 void DropFromUnresolved(const FixupAssoc* assoc) {
   gUnresolvedNames.RemoveIf([assoc](FixupAssoc* a) { return a == assoc; }, false);
 }
 
 // Destroys a record made during the abandoned attempt.
-void UndoRecordMade(JournalEntry& e) {
+void Undo(const RecordMade& e) {
   FixupTable* table = TableOf(e.scope);
   if (e.scope == FixupScope::Global) {
     GetFixupHost().ClearGlobalDefinedMark(e.assoc->key.c_str());
@@ -48,7 +77,13 @@
   delete record;
 }
 
-void UndoDefined(JournalEntry& e) {
+void Undo(const ItemQueued& e) { delete e.record->pending.Take(); }
+
+void Undo(const Forgotten& e) { TableOf(e.scope)->AddAssoc(e.assoc); }
+
+void Undo(const Pruned& e) { gUnresolvedNames.Put(e.assoc); }
+
+void Undo(Defined& e) {
   KxFixupRec* record = e.record;
   record->pending.Clear();
   record->pending.TakeAll(e.items);
@@ -59,50 +94,57 @@
 }  // namespace
 
 void JournalRecordMade(FixupScope scope, FixupAssoc* assoc) {
-  gJournal.push_back({Action::RecordMade, scope, assoc, nullptr, 0, false, 0, {}});
+  gJournal.push_back(RecordMade{scope, assoc});
 }
 
 void JournalItemQueued(KxFixupRec* record) {
-  gJournal.push_back({Action::ItemQueued, FixupScope::Global, nullptr, record, 0, false, 0, {}});
+  gJournal.push_back(ItemQueued{record});
 }
 
 void JournalDefined(KxFixupRec* record) {
-  gJournal.push_back(
-      {Action::Defined, FixupScope::Global, nullptr, record, record->defined, true, record->address, {}});
+  gJournal.push_back(Defined{record, record->defined, true, record->address, {}});
 }
 
 void JournalPatchedItems(KxFixupRec* record) {
   // The definition's entry is the newest of the record's as a rule; a save
   // point or a forgotten record since has let it go, and the items with it.
   for (auto e = gJournal.rbegin(); e != gJournal.rend(); ++e) {
-    if (e->action != Action::Defined || e->record != record || !e->awaitingItems) continue;
-    e->awaitingItems = false;
-    e->items.TakeAll(record->pending);
+    auto* defined = std::get_if<Defined>(&*e);
+    if (defined == nullptr || defined->record != record || !defined->awaitingItems) continue;
+    defined->awaitingItems = false;
+    defined->items.TakeAll(record->pending);
     return;
   }
   record->pending.Clear();
 }
 
 void JournalForgotten(FixupScope scope, FixupAssoc* assoc) {
-  gJournal.push_back({Action::Forgotten, scope, assoc, nullptr, 0, false, 0, {}});
+  gJournal.push_back(Forgotten{scope, assoc});
 }
 
 void JournalPruned(FixupAssoc* assoc) {
-  gJournal.push_back({Action::Pruned, FixupScope::Global, assoc, nullptr, 0, false, 0, {}});
-}
-
-namespace {
-
-// Drops the entries that name a record the test picks (a forgotten
-// association is the log's own, not its record's).
+  gJournal.push_back(Pruned{assoc});
+}
+
+namespace {
+
+// The record an entry names without owning it; null for a forgotten
+// association, which is the log's own.
+const KxFixupRec* NamedRecord(const RecordMade& e) { return e.assoc->value; }
+const KxFixupRec* NamedRecord(const ItemQueued& e) { return e.record; }
+const KxFixupRec* NamedRecord(const Defined& e) { return e.record; }
+const KxFixupRec* NamedRecord(const Forgotten&) { return nullptr; }
+const KxFixupRec* NamedRecord(const Pruned& e) { return e.assoc->value; }
+
+// Drops the entries that name a record the test picks.
 template <class Picked>
 void ForgetEntriesNaming(Picked picked) {
   if (gJournal.empty()) return;
   std::erase_if(gJournal, [picked](JournalEntry& e) {
-    bool names = (e.record != nullptr && picked(e.record)) ||
-                 (e.assoc != nullptr && e.action != Action::Forgotten && picked(e.assoc->value));
-    if (names) FreeItems(e.items);
-    return names;
+    const KxFixupRec* named = std::visit([](const auto& entry) { return NamedRecord(entry); }, e);
+    if (named == nullptr || !picked(named)) return false;
+    std::visit([](auto& entry) { LetGo(entry); }, e);
+    return true;
   });
 }
 
@@ -129,11 +171,7 @@
   journal.swap(gJournal);
   ScopedValue busy(clearing, true);
   for (JournalEntry& e : journal) {
-    FreeItems(e.items);
-    if (e.action == Action::Forgotten) {
-      delete e.assoc->value;
-      delete e.assoc;
-    }
+    std::visit([](auto& entry) { LetGo(entry); }, e);
   }
   journal.clear();
 }
@@ -153,24 +191,7 @@
   while (!gJournal.empty()) {
     JournalEntry e = std::move(gJournal.back());
     gJournal.pop_back();
-    switch (e.action) {
-      case Action::ItemQueued:
-        delete e.record->pending.Take();
-        break;
-      case Action::RecordMade:
-        UndoRecordMade(e);
-        break;
-      case Action::Defined:
-        UndoDefined(e);
-        break;
-      case Action::Forgotten:
-        TableOf(e.scope)->AddAssoc(e.assoc);
-        break;
-      case Action::Pruned:
-        gUnresolvedNames.Put(e.assoc);
-        break;
-    }
-    FreeItems(e.items);
+    std::visit([](auto& entry) { Undo(entry); }, e);
   }
 }
 
